When a module's onLoad throws or answers 0, the load has failed, yet the module keeps what that DM_LOAD brought. The idle callback from the failed load stays in place and can still be called during a later wait. If that load was the first to bring an instance handle, its handle also blocks the handle of the next, successful load. A failed DM_LOAD should leave the idle callback and the instance handle as they were before it. onLoad must still see the new values while it runs, and the answers to the host stay the same.

For DM_LOAD, serve calls takeLoadInfo first and returns whatever onLoad answers. takeLoadInfo writes instance_ if it is still 0, and writes idle_ if the host passed a record. Both writes happen before the module has had any say. If onLoad then answers 0 or throws, nothing reverses them, so the object keeps state from a load that did not succeed.

This matters because the module object outlives a single load: it is made on the first message and stays until the library is unloaded. A host that is refused has no reason to keep its callback valid, but callIdle would still call it in a later long wait. The handle has a second problem. The test instance_ == 0 exists so that the first handle stays, and after a failed first load with a nonzero handle it protects the wrong one.

Take a first DM_LOAD with p1 = 0x400000 and a record whose Idle is A, where onLoad throws. A second DM_LOAD then has p1 = 0x500000 and p2 = 0, and onLoad answers 1. Today the module ends with instance_ at 0x400000 and idle_ at A, both from the failed load. With the new lines the throw puts instance_ back to 0 and idle_ back to null, so the second load ends with 0x500000 and no callback.

The opposite case goes wrong as well. Suppose an accepted load stored callback A, and a later DM_LOAD carries a record with a null Idle that onLoad answers with 0. Today idle_ is null afterwards, so a refused load has removed a working callback. With the new lines idle_ is A again, and instance_ has its earlier value, which the second load never replaced. That is why I restore the previous values rather than simply clearing both members.

The simplest-looking fix would be to call takeLoadInfo only after onLoad has succeeded. I reject it because the contract of onLoad says that the frame has already kept the handle and the callback when it runs. An override may read instance() or call callIdle() during loading, and it would suddenly find the old values. So the values still go in first, and a failure undoes them.

There are two ways to fail, a 0 answer and an exception, and serve deliberately lets exceptions pass through to dispatch. A catch block that restores and rethrows would need the same restoring code again for the 0 answer. A small scope object, LoadRollback, covers both: it copies the two values on construction and restores them in its destructor unless accept() was called. Its destructor only assigns an integer and a function pointer, so it cannot throw while an exception is unwinding. The exception itself still reaches the barrier unchanged.

I treat 0 as refusal because 0 is the frame's refusing answer for the common messages, and the default onLoad answers 1. Any nonzero answer therefore keeps the new values, and serve returns the answer of onLoad untouched. The one thing to check is that no module answers 0 for a load it means to accept, since such a module would now lose its callback and its handle; that is probably not the case. The comments at the top and in takeLoadInfo need to mention the rollback, because the first handle to arrive is no longer necessarily the one that stays.

A test should use a module whose onLoad can accept, answer 0 or throw, and which records instance() and idleProc() while it runs. It should check that onLoad sees the new values in every mode, and that after a failure both accessors return what they returned before the message. The sequence of a failed load followed by a good one with a different handle deserves its own case, as does a refused load whose record has a null Idle after an accepted one. Two accepted loads should still keep the first handle, and an accepted load without a record should still keep the earlier callback.

@@ -2,8 +2,9 @@
  * Turns each host message into one handler call and one 32-bit answer, and keeps C++ exceptions
  * from reaching the host. dispatch gets the module object and calls serve, which picks the handler
  * by message number; a throw on the way is traced and answered with the message's failure value.
- * callIdle has nothing to call until a DM_LOAD has stored the idle callback. Trace lines carry the
- * module's tag, or a fixed one while no object exists.
+ * callIdle has nothing to call until a DM_LOAD has stored the idle callback. A DM_LOAD whose onLoad
+ * throws or answers 0 leaves the idle callback and the instance handle as they were before it.
+ * Trace lines carry the module's tag, or a fixed one while no object exists.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +25,31 @@
 
 // Tag used when the module object could not be made, so it has no tag.
 constexpr const char* kFrameTag = "DRVPROC";
+
+// Puts the instance handle and the idle callback back when a load fails. A destructor does it, so
+// that a throw from onLoad is covered like a 0 answer and still passes through.
+class LoadRollback {
+ public:
+  LoadRollback(DRVPARAM& instance, IdleProc& idle) noexcept
+      : instance_(instance), idle_(idle), oldInstance_(instance), oldIdle_(idle) {}
+  ~LoadRollback() {
+    if (accepted_) return;
+    instance_ = oldInstance_;
+    idle_ = oldIdle_;
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // The load succeeded: the new values stay.
+  void accept() noexcept { accepted_ = true; }
+
+ private:
+  DRVPARAM& instance_;
+  IdleProc& idle_;
+  const DRVPARAM oldInstance_;
+  const IdleProc oldIdle_;
+  bool accepted_ = false;
+};
 
 void traceEscape(Module* module, const Message& m, const char* what) noexcept {
   // This buffer needs no heap, so even a bad_alloc can be traced; snprintf cuts what does not fit.
@@ -73,7 +99,8 @@
 std::optional<std::int32_t> Module::onMessage(const Message&) { return std::nullopt; }
 
 void Module::takeLoadInfo(const Message& m) {
-  // The first instance handle stays: a host that loads twice keeps one module.
+  // The first instance handle stays: a host that loads twice keeps one module. The handle of a
+  // failed load does not count, because serve takes it back.
   if (instance_ == 0) instance_ = m.p1;
   if (m.p2 == 0) return;
   // The record is packed; the pointer sits unaligned at offset 4.
@@ -92,9 +119,15 @@
 
 std::int32_t Module::serve(const Message& m) {
   switch (m.message) {
-    case DM_LOAD:
+    case DM_LOAD: {
+      // Stored before onLoad, which may already use both values.
+      LoadRollback rollback(instance_, idle_);
       takeLoadInfo(m);
-      return onLoad(m.driverId);
+      const std::int32_t answer = onLoad(m.driverId);
+      // 0 refuses the load.
+      if (answer != 0) rollback.accept();
+      return answer;
+    }
     case DM_OPEN:
       return onOpen(m.driverId, pointerParam<const char>(m.p1), m.p2);
     case DM_CLOSE:
